The screen feedback tests start effects only through a ship hit or a boss blast, always on a camera that carries the component. Three documented behaviours are therefore unchecked: a shake started on its own, hits and blasts where no battle camera carries the effects, and the drawn view following the shake offset. The boss case also never checks that the red edge glow stays dark. Please cover these, including the situation after the battle camera has been destroyed, so that a regression there fails a test. Existing checks must stay in force.

The present cases exercise the component through its two static calls, `ShipHit` and `BossBlast`, and both run on a camera that `Build` has equipped with `ScreenFeedback` and its two overlays. That leaves parts of the public surface without a check. `Shake(amplitude, seconds)` is a public method, yet it is never called directly here. The header also documents that the static calls do nothing where no battle camera carries the component, and nothing in these cases puts the engine in that state.

The fixture is the first obstacle. `Build` always adds a `ScreenFeedback`, so a case that needs a plain main camera would have to repeat the object creation, the tag and the activation order. I prefer to give `Build` a parameter that defaults to true. The existing `Build()` calls then make the same camera as before, while `Build(false)` makes one without the component. In that second form `feedback` becomes null, which matters when an earlier object has just been destroyed and the old pointer would otherwise stay behind in the fixture.

The second awkwardness is the loop that detects movement. The ship case and the boss case each write the same condition on `camera->drawOffset`, with five passes in one and ten in the other. The new cases need it twice more. I move it into a fixture method, `PictureMoves(int frames)`, which keeps the order of reading the offset first and stepping afterwards. The explanation that one nonzero reading is enough moves with it, because it describes the method now.

That method is also the right place for the drawn view. `Camera::MainDrawnView` is documented as the main view moved by the camera's `drawOffset`, and the present loops look only at the raw offset. In each pass I compare the drawn position with `Camera::MainView().position` plus the offset. If the offset is (0.05, -0.02) and the camera stands at the origin, the drawn position has to be (0.05, -0.02, 0). The present condition reports movement for that reading as well, but it would still do so if the drawn view ignored the offset and stayed at (0, 0, 0).

An exact comparison is safe here. The fixture's camera is created at the origin, so the sum merely reproduces the offset, and `Vector2` converts to `Vector3` with a z of zero. I use `EXPECT_EQ` inside the method because it returns a bool, and the fatal assertion macros cannot be used in a function that returns a value.

For the shake on its own I call `feedback->Shake(0.2f, 0.25f)`, step one frame and ask `PictureMoves(5)` for movement. Both overlays must be dark at that point, because the glow is tied to a ship hit and the flash to a boss blast. Twelve further frames bring the total to 18, which is 0.3 s at 60 frames a second and so past the requested 0.25 s. The offset must then be exactly zero, the same end state that the ship case already demands.

I deliberately set no upper bound on the offset in that case. The ship case already limits its offset to 0.12 plus a small tolerance, but how `Shake` spreads its amplitude over the two axes is an implementation detail that I would have to confirm first. Movement, dark overlays and a return to zero are what the documented behaviour supports.

For the missing camera I cover two situations in one case. First I build the full camera, destroy its object and step a frame. Destruction takes effect at the end of that frame and a `Ref` reads as null once its target is freed, so `ScreenFeedback::instance.get()` must be null. Calling `ShipHit` and `BossBlast` then has to return harmlessly, which the test pins simply by running on. This is the situation a scene change probably produces, so it is worth having.

Then the same case calls `Build(false)` and triggers both effects again. Here `PictureMoves(10)` must return false, since the main camera exists but carries no effects. Destroying the first camera beforehand is important for the helper: `MainView` takes the first active tagged camera, so a leftover one would be compared with the offset of another. With a single camera alive, `camera` and the main view refer to the same object.

The boss case gains the counterpart of a check that the ship case already has. The ship case states that the white flash stays off after a hit, but the boss case says nothing about `edgeGlow`. After the ten frames I expect the glow to be disabled, in both the shaking and the non-shaking pass. An implementation that lit both overlays on a blast would satisfy the present lines and would fail the new one.

The existing expectations keep their meaning. The ship case still spends five frames in the movement check, so the count of 36 frames, made of one, five and thirty, stays correct, and I only reword the comment that speaks of a loop. The boss pass still spends ten frames before it checks the flash and sixty before it expects the flash to be gone. The opening comment of the file gets a sentence about the added cases, so that it goes on describing what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the hit and blast effects on a camera: a ship hit lights the edge glow, a boss blast the
  * white flash, and both shake the picture through the camera's drawOffset. The effects are started
- * by static calls, seen as frames are stepped, and must be gone after a set number of frames.
+ * by static calls, seen as frames are stepped, and must be gone after a set number of frames. A
+ * shake can also be started on its own, and where no camera carries the effects the static calls
+ * must do nothing.
  */
 #include "shared/ScreenFeedback.h"
 
@@ -26,20 +28,36 @@
     EngineTest::TearDown();
     Config::Reset();
   }
-  void Build() {
+  // Without `effects` it is a plain main camera, as in a scene that has no battle.
+  void Build(bool effects = true) {
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     // Kept inactive while it is put together, so that the component has both overlays by the time
     // it becomes active.
     go->SetActive(false);
     camera = go->AddComponent<Camera>();
-    feedback = go->AddComponent<ScreenFeedback>();
-    feedback->edgeGlow = Overlay("EdgeGlow", go);
-    feedback->whiteFlash = Overlay("WhiteFlash", go);
+    feedback = effects ? go->AddComponent<ScreenFeedback>() : nullptr;
+    if (feedback) {
+      feedback->edgeGlow = Overlay("EdgeGlow", go);
+      feedback->whiteFlash = Overlay("WhiteFlash", go);
+    }
     go->SetActive(true);
   }
   static SpriteRenderer* Overlay(const char* name, GameObject* camera) {
     return GameObject::Create(name, camera->transform())->AddComponent<SpriteRenderer>();
+  }
+
+  // Steps `frames` frames and tells whether the picture was seen off its place. Each pass reads the
+  // offset before stepping. One nonzero reading is enough, as a shake may cross zero in a single
+  // frame.
+  bool PictureMoves(int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i, Frames(1)) {
+      moved |= camera->drawOffset.x != 0 || camera->drawOffset.y != 0;
+      EXPECT_EQ(Camera::MainDrawnView().position, Camera::MainView().position + camera->drawOffset)
+          << "the drawn view follows the offset";
+    }
+    return moved;
   }
 
   Camera* camera = nullptr;
@@ -57,15 +75,11 @@
   EXPECT_TRUE(feedback->edgeGlow->enabled());
   EXPECT_GT(feedback->edgeGlow->color().a, 0.9f);
   EXPECT_FALSE(feedback->whiteFlash->enabled()) << "the white flash is the boss's";
-  bool moved = false;
-  // Each pass reads the offset before stepping. One nonzero reading is enough, as a shake may
-  // cross zero in a single frame.
-  for (int i = 0; i < 5; ++i, Frames(1)) moved |= camera->drawOffset.x != 0 || camera->drawOffset.y != 0;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(PictureMoves(5));
   EXPECT_LE(Vector2(camera->drawOffset).magnitude(), 0.12f + 1e-5f);
   EXPECT_EQ(Camera::MainView().position, camera->transform()->position()) << "the game's camera stays put";
 
-  // One frame after the hit, five in the loop and these thirty make 36, which is the 0.6 s.
+  // One frame after the hit, five in PictureMoves and these thirty make 36, which is the 0.6 s.
   Frames(30);  // 0.6 s: past the glow and the shake
   EXPECT_FALSE(feedback->edgeGlow->enabled());
   EXPECT_EQ(camera->drawOffset, (Vector2{0, 0}));
@@ -86,8 +100,8 @@
     Build();
     Frames(1);
     ScreenFeedback::BossBlast();
-    bool moved = false;
-    for (int i = 0; i < 10; ++i, Frames(1)) moved |= camera->drawOffset.x != 0 || camera->drawOffset.y != 0;
+    const bool moved = PictureMoves(10);
+    EXPECT_FALSE(feedback->edgeGlow->enabled()) << "the edge glow is the ship's";
     EXPECT_TRUE(feedback->whiteFlash->enabled());
     EXPECT_EQ(moved, shake);
     Frames(60);
@@ -95,4 +109,37 @@
   }
 }
 
+TEST_F(ScreenFeedbackTest, AShakeOnItsOwnLightsNeitherOverlayAndEndsWithItsTime) {
+  Build();
+  Frames(1);
+  feedback->Shake(0.2f, 0.25f);
+  Frames(1);
+  EXPECT_TRUE(PictureMoves(5));
+  EXPECT_FALSE(feedback->edgeGlow->enabled());
+  EXPECT_FALSE(feedback->whiteFlash->enabled());
+
+  // With the six frames above these make 18, which is 0.3 s and past the 0.25 s asked for.
+  Frames(12);
+  EXPECT_EQ(camera->drawOffset, (Vector2{0, 0}));
+}
+
+TEST_F(ScreenFeedbackTest, HitsAndBlastsDoNothingWhereNoCameraCarriesTheEffects) {
+  Build();
+  Frames(1);
+  Destroy(camera->gameObject());
+  Frames(1);
+  EXPECT_EQ(ScreenFeedback::instance.get(), nullptr) << "gone with its camera";
+  // No camera at all: the calls have nothing to act on and must simply return.
+  ScreenFeedback::ShipHit();
+  ScreenFeedback::BossBlast();
+  Frames(1);
+
+  // A main camera without the component: its picture stays in place.
+  Build(false);
+  ScreenFeedback::ShipHit();
+  ScreenFeedback::BossBlast();
+  Frames(1);
+  EXPECT_FALSE(PictureMoves(10));
+}
+
 }  // namespace
